The gates test checks the login and empty-timeline conditions for exports started from the export button's menu only. The main menu's 导出 submenu offers the same four exports, and none of its entries has a row here. If one of them skipped the login dialog or the empty-timeline tip, gates would still pass. Run the SRT, TXT, XML+PNG and video exports of that submenu through the same combinations of login state, draft file and held cues, with the same expectations. The present rows keep their names and checks, including the automatic subtitles.

Each row in gates_data names a login state, whether the draft exists, whether cues are held, a menu entry, the expected signal and whether the timeline is checked. The four values in kinds all carry a bracketed entry such as "[ SRT 字幕]", which names a widget in the export button's menu. The main menu appears only in the automatic subtitles rows. So the gates in front of the exports are tested from one of the two menus that offer them.

That leaves a real gap. TopEditorForm keeps separate actions for its export submenu and its export button's menu, and each has to be connected on its own. If the submenu's SRT action were wired straight to sendsavesrt, a logged-out user could export without seeing the login dialog, and gates would have no row to notice it. A test that only runs logged in with a cue held could not tell the difference either, because both gates are open in that state.

The slot gates cannot take such rows as it stands. It guesses the menu from the entry text: anything starting with "[ 自动" goes to mainMenu, and everything else goes to exportMenu. A path like " 导出> SRT 字幕" does not start with that prefix, so it would be searched for in the export button's menu, where it does not belong. I could extend the guess with a second prefix, but then the choice of menu would depend on how a caption happens to be spelled. I prefer a bool column, exportButton, that states the menu outright, so the slot only has to read it.

For the data, I give each kind two entries, buttonEntry and mainEntry, and add an innermost loop over the two menus. The signal and the checked flag stay shared, which is the point of the test: the same export must behave the same wherever it starts. A separate test function for the submenu would have to repeat the login dialog, the answerer and all the expectations, and the two copies could drift apart.

Take the state where nobody logs in, the draft is missing and cues are held. Today the SRT kind gives one row, "stays out, draft missing, cues held, sendsavesrt", which uses "[ SRT 字幕]" in the export button's menu. With the new loop that row remains, and a second one whose name ends in ", main menu" uses " 导出> SRT 字幕". Both must see one login dialog, no tip and no signal. With a user already logged in and no cues, both SRT rows must instead see the tip once and no signal, while both video rows still emit sendsavevideo because their checked flag is false.

The row count changes, so the comment that states it has to follow. Three login states, two draft states, two cue states, four kinds and two menus give 96 rows, and the three automatic subtitles rows bring the total to 99 instead of 51. The automatic subtitles rows pass false for exportButton, which sends them to the main menu exactly as the prefix check does now. I leave the suffix empty for the export button's rows so that anyone selecting a row by name still finds it.

The submenu entries need exact spelling. They carry a leading space, and the video entry has a trailing one as well, so its path is " 导出> 视频 ". Unlike the export button's entries they are plain actions rather than widgets, but the slot already passes what findEntry returns to activate, which probably handles both kinds. The pointer in Global::p_videolist is still restored right after the activation, so the local cue list is handled as before.

I expect the new rows to pass with the program as it is, since TopEditorForm has a single slot per export kind, such as savesrtfile, and both menus are most likely connected to it. The price is 48 more rows, each building a title bar and a login dialog. I accept that rather than trimming the draft states, because the rule that a missing draft never blocks an export should hold from the submenu too.

@@ -432,20 +432,22 @@
         QCOMPARE(top.height(), int(38 * scale));
     }
 
-    // Login state x draft file x cues in memory x export kind, and the
-    // automatic subtitles. Only the cues decide: a draft file that the
-    // autosave could not write never blocks an export.
+    // Login state x draft file x cues in memory x export kind x the menu it is
+    // started from, and the automatic subtitles. Only the cues decide: a draft
+    // file that the autosave could not write never blocks an export.
     void gates_data()
     {
         QTest::addColumn<int>("login");
         QTest::addColumn<bool>("draftExists");
         QTest::addColumn<bool>("cuesHeld");
+        QTest::addColumn<bool>("exportButton");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<bool>("timelineChecked");
 
         // Three login states times draft present or missing times cues held or none times four
-        // export kinds gives 48 rows, plus one auto-subtitle row per login state: 51 rows in all.
+        // export kinds times two menus gives 96 rows, plus one auto-subtitle row per login state:
+        // 99 rows in all.
         const struct
         {
             const char *name;
@@ -455,28 +457,35 @@
                       {"stays out", ModalAnswerer::Login::StaysOut}};
         const struct
         {
-            const char *entry;
+            // The same export in the export button's menu and in the main menu's submenu; both
+            // must pass the same gates.
+            const char *buttonEntry;
+            const char *mainEntry;
             const char *signal;
             // checked says whether an empty timeline blocks this kind; video export and automatic
             // subtitles are not checked.
             bool checked;
-        } kinds[] = {{"[ SRT 字幕]", "sendsavesrt", true},
-                     {"[ TXT 字幕]", "sendsavetxt", true},
-                     {"[ XML+PNG序列]", "sendsavexml", true},
-                     {"[ 视频 ]", "sendsavevideo", false}};
+        } kinds[] = {{"[ SRT 字幕]", " 导出> SRT 字幕", "sendsavesrt", true},
+                     {"[ TXT 字幕]", " 导出> TXT 字幕", "sendsavetxt", true},
+                     {"[ XML+PNG序列]", " 导出> XML+PNG序列", "sendsavexml", true},
+                     {"[ 视频 ]", " 导出> 视频 ", "sendsavevideo", false}};
         for (const auto &login : logins) {
             for (bool exists : {true, false}) {
                 for (bool cues : {true, false}) {
                     for (const auto &kind : kinds) {
-                        QTest::addRow("%s, draft %s, cues %s, %s", login.name, exists ? "present" : "missing",
-                                      cues ? "held" : "none", kind.signal)
-                            << int(login.login) << exists << cues << QString::fromUtf8(kind.entry)
-                            << QString::fromLatin1(kind.signal) << kind.checked;
+                        for (bool button : {true, false}) {
+                            QTest::addRow("%s, draft %s, cues %s, %s%s", login.name,
+                                          exists ? "present" : "missing", cues ? "held" : "none",
+                                          kind.signal, button ? "" : ", main menu")
+                                << int(login.login) << exists << cues << button
+                                << QString::fromUtf8(button ? kind.buttonEntry : kind.mainEntry)
+                                << QString::fromLatin1(kind.signal) << kind.checked;
+                        }
                     }
                 }
             }
             QTest::addRow("%s, auto subtitles", login.name)
-                << int(login.login) << false << false << QStringLiteral("[ 自动生成字幕]")
+                << int(login.login) << false << false << false << QStringLiteral("[ 自动生成字幕]")
                 << QStringLiteral("sendautosubtitle") << false;
         }
     }
@@ -490,6 +499,7 @@
         QFETCH(int, login);
         QFETCH(bool, draftExists);
         QFETCH(bool, cuesHeld);
+        QFETCH(bool, exportButton);
         QFETCH(QString, entry);
         QFETCH(QString, signal);
         QFETCH(bool, timelineChecked);
@@ -511,7 +521,7 @@
         top.setLoginDialog(&dialog);
         SignalLog log(&top);
         ModalAnswerer answerer(state);
-        QMenu *menu = entry.startsWith(QStringLiteral("[ 自动")) ? mainMenu(top) : exportMenu(top);
+        QMenu *menu = exportButton ? exportMenu(top) : mainMenu(top);
         activate(findEntry(menu, entry));
         // Restored at once, because cues is local to this slot.
         Global::p_videolist = &m_cues;
